When a key does the wrong thing in the Qt build, nothing records how its virtual-key code was chosen. A code may come from the scan code, the numeric pad correction or the Qt key, and a key without any code ends as a plain 0. Add diagnostics, switched on through Qt's logging rules under the category `zd.keymapping` and silent by default. They should show what Qt reported for each key event, the resulting code in readable form and what decided it, plus failed lookups and whether the platform's scan codes count as X11 keycodes. Returned codes must not change.

The lookup in `virtualKeyForEvent` has four ways to finish. It can answer with a pad digit, with `VK_DECIMAL`, with the code from the keycode table, or with whatever `virtualKeyFromQtKey` makes of the Qt key and modifiers. All four return a bare `uint32_t`, so somebody investigating a wrong shortcut sees the final number at best and cannot tell which rule produced it.

The misses are even less informative. `virtualKeyFromX11Keycode` returns 0 when the keycode lies outside the table, and it also returns 0 when the table has an empty entry. `virtualKeyFromQtKey` returns 0 from its `default` label. These are different situations with different remedies, yet they look the same to the caller.

Whether the scan code is used at all depends on `platformHasX11Keycodes`, which compares the platform name with `xcb` and with the prefix `wayland`. If Qt runs on another platform plugin, the lookup goes straight to the Qt key without saying so. The window code calls this function for each key event and passes the result directly to `virtualKeyForEvent`, so that decision belongs in the same trace.

Qt's categorised logging suits this best, because the file already depends on Qt and a category can be enabled at run time through Qt's logging rules. I declare the category with `QtWarningMsg` as its default level and write every message with `qCDebug`. An ordinary run therefore prints nothing, and the stream arguments, including the formatting of names, are not evaluated while the category is disabled.

I considered reporting unmapped keys as warnings, but I decided against it. Keyboards have many keys that the editor has no use for, and pressing one of them is not a fault. A warning would appear on every press of such a key, and it would also show up in test output that is quiet today.

Another option is to log in the window code, after the call returns. At that point the event and the code are known, but the route is not. It would have to be worked out again by repeating the pad and table rules, and that copy could drift away from the real ones. Logging at each return of `virtualKeyForEvent` keeps the explanation next to the decision it explains.

For that I use a small pass-through function, `traced`, which takes the event, the chosen code and a short description of the source, logs one line and returns the code unchanged. The conditions in `virtualKeyForEvent` and their order stay as they are. This matters because the pad checks must still come before the table's answer.

Raw numbers would make the trace tedious to read, so `virtualKeyName` turns a code into its Windows name. Letters and digits appear as their own character, the pad digits and function keys are computed from `VK_NUMPAD0` and `VK_F1`, and the other named codes come from a switch. Code 0 reads as "none", and a code without a name falls back to hexadecimal, so a gap in the name list cannot hide a result.

Take keycode 79 with `Qt::Key_7`, which is the pad's 7 with Num Lock on. Today `padDigit` gives 7 and the function returns `VK_NUMPAD0 + 7`, which is 0x67, without a word. With the new lines it still returns 0x67, and with the category enabled it logs scan code 79, the Qt key, the modifiers, `VK_NUMPAD7` and the source "pad digit". If Qt reports `Qt::Key_Home` for the same keycode, the digit test fails and the table's code is returned with the source "scan code".

Now take keycode 200. Subtracting 8 gives 192, which is past the table, since only keycodes 8 to 135 reach it. Today this is a silent 0, followed by an equally silent attempt with the Qt key. Afterwards the table lookup says that keycode 200 is outside the table, and the final line says that the Qt key was used because the scan code gave no code. If the Qt key has no mapping either, a further line gives its name and its hexadecimal value.

The fallback to the Qt key has three causes, and I keep them apart in the source text: the platform does not use X11 keycodes, the event carries a scan code of 0, or the scan code led to no virtual key. The same order of tests as in the existing condition picks the text, so a platform without X11 keycodes is named first even when the scan code is also 0. Choosing between string literals costs next to nothing while logging is off.

The platform decision needs different treatment, because it is asked for on every key event and the answer should not change while the program runs. I log it once, behind a function-local flag that is set only when the category is enabled. Somebody who enables the category later in the session still gets the line. The flag is a plain `bool`, which is sufficient because key events are handled on the GUI thread.

The messages contain key identities, so an enabled trace does record what is typed in the editor. That is unavoidable in a trace of key mapping, and it is another reason to keep it off by default. I do not log the event's text, since the mapping never consults it.

The existing checks on the three mapping functions compare return values, and those should pass as they are because the same codes are returned. A new test could enable the category through filter rules and expect the line for keycode 79 with `Qt::Key_7` to contain `VK_NUMPAD7` and "pad digit". It should match fragments and not the whole line, because Qt decides how the modifiers are printed. A second case should check that keycode 200 is reported as outside the table, and a third that nothing is written under the default rules.

@@ -4,10 +4,16 @@
  * pad by what Qt says the key produced. Everything else goes through a second mapping from Qt's
  * key and modifiers, which folds shifted US symbols back onto their keys. In both mappings 0 means
  * no code, and a 0 from the table makes the event lookup try the Qt key instead.
+ *
+ * The logging category zd.keymapping traces the lookups. It is off by default; the Qt logging rule
+ * "zd.keymapping.debug=true" (for example in QT_LOGGING_RULES) turns it on.
  */
 #include "platform/qt/key_mapping.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <array>
 
 #include "platform/platform.h"
@@ -15,6 +21,10 @@
 namespace zd {
 
 namespace {
+
+// Everything is logged at debug level, below the category's default threshold, so a normal run
+// stays silent and does not format any message.
+Q_LOGGING_CATEGORY(lcKeyMapping, "zd.keymapping", QtWarningMsg)
 
 // Indexed by the evdev scan code (linux/input-event-codes.h numbering) of a PC keyboard.
 constexpr std::array<uint8_t, 128> kEvdevToVirtualKey = [] {
@@ -115,13 +125,84 @@
     }
 }
 
+QString hexCode(uint32_t code) { return QStringLiteral("0x%1").arg(code, 0, 16); }
+
+// The Windows name of a virtual key, for the log. Letters and digits are their own character; a
+// code without a name here is given in hexadecimal.
+QString virtualKeyName(uint32_t vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return QString(QChar(vk));
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return QStringLiteral("VK_NUMPAD%1").arg(vk - VK_NUMPAD0);
+    if (vk >= VK_F1 && vk < VK_F1 + 24) return QStringLiteral("VK_F%1").arg(vk - VK_F1 + 1);
+    switch (vk) {
+        case 0: return QStringLiteral("none");
+        case VK_BACK: return QStringLiteral("VK_BACK");
+        case VK_TAB: return QStringLiteral("VK_TAB");
+        case 0x0C: return QStringLiteral("VK_CLEAR");
+        case VK_RETURN: return QStringLiteral("VK_RETURN");
+        case VK_SHIFT: return QStringLiteral("VK_SHIFT");
+        case VK_CONTROL: return QStringLiteral("VK_CONTROL");
+        case VK_MENU: return QStringLiteral("VK_MENU");
+        case VK_PAUSE: return QStringLiteral("VK_PAUSE");
+        case VK_CAPITAL: return QStringLiteral("VK_CAPITAL");
+        case VK_ESCAPE: return QStringLiteral("VK_ESCAPE");
+        case VK_SPACE: return QStringLiteral("VK_SPACE");
+        case VK_PRIOR: return QStringLiteral("VK_PRIOR");
+        case VK_NEXT: return QStringLiteral("VK_NEXT");
+        case VK_END: return QStringLiteral("VK_END");
+        case VK_HOME: return QStringLiteral("VK_HOME");
+        case VK_LEFT: return QStringLiteral("VK_LEFT");
+        case VK_UP: return QStringLiteral("VK_UP");
+        case VK_RIGHT: return QStringLiteral("VK_RIGHT");
+        case VK_DOWN: return QStringLiteral("VK_DOWN");
+        case VK_SNAPSHOT: return QStringLiteral("VK_SNAPSHOT");
+        case VK_INSERT: return QStringLiteral("VK_INSERT");
+        case VK_DELETE: return QStringLiteral("VK_DELETE");
+        case VK_MULTIPLY: return QStringLiteral("VK_MULTIPLY");
+        case VK_ADD: return QStringLiteral("VK_ADD");
+        case VK_SUBTRACT: return QStringLiteral("VK_SUBTRACT");
+        case VK_DECIMAL: return QStringLiteral("VK_DECIMAL");
+        case VK_DIVIDE: return QStringLiteral("VK_DIVIDE");
+        case VK_NUMLOCK: return QStringLiteral("VK_NUMLOCK");
+        case VK_SCROLL: return QStringLiteral("VK_SCROLL");
+        case VK_OEM_1: return QStringLiteral("VK_OEM_1");
+        case VK_OEM_PLUS: return QStringLiteral("VK_OEM_PLUS");
+        case VK_OEM_COMMA: return QStringLiteral("VK_OEM_COMMA");
+        case VK_OEM_MINUS: return QStringLiteral("VK_OEM_MINUS");
+        case VK_OEM_PERIOD: return QStringLiteral("VK_OEM_PERIOD");
+        case VK_OEM_2: return QStringLiteral("VK_OEM_2");
+        case VK_OEM_3: return QStringLiteral("VK_OEM_3");
+        case VK_OEM_4: return QStringLiteral("VK_OEM_4");
+        case VK_OEM_5: return QStringLiteral("VK_OEM_5");
+        case VK_OEM_6: return QStringLiteral("VK_OEM_6");
+        case VK_OEM_7: return QStringLiteral("VK_OEM_7");
+        default: return hexCode(vk);
+    }
+}
+
+// Logs what Qt reported for the event, the code it got and what decided it; returns the code as it
+// came, so that each return of virtualKeyForEvent can pass through here.
+uint32_t traced(const QKeyEvent& event, uint32_t vk, const char* source) {
+    qCDebug(lcKeyMapping).nospace().noquote()
+        << (event.type() == QEvent::KeyRelease ? "release" : "press") << ": scan code " << event.nativeScanCode()
+        << ", " << static_cast<Qt::Key>(event.key()) << ", " << event.modifiers() << " -> " << virtualKeyName(vk)
+        << " (" << source << ")";
+    return vk;
+}
+
 }  // namespace
 
 uint32_t virtualKeyFromX11Keycode(uint32_t keycode) {
     // The test against 8 must come first, since the unsigned subtraction would wrap. Keycodes 8 to
     // 135 reach the table: 38 becomes evdev 30, which is 'A'.
-    if (keycode < 8 || keycode - 8 >= kEvdevToVirtualKey.size()) return 0;
-    return kEvdevToVirtualKey[keycode - 8];
+    if (keycode < 8 || keycode - 8 >= kEvdevToVirtualKey.size()) {
+        qCDebug(lcKeyMapping) << "X11 keycode" << keycode << "is outside the table";
+        return 0;
+    }
+    const uint32_t vk = kEvdevToVirtualKey[keycode - 8];
+    if (vk == 0) {
+        qCDebug(lcKeyMapping) << "X11 keycode" << keycode << "has an empty table entry, evdev code" << keycode - 8;
+    }
+    return vk;
 }
 
 uint32_t virtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -197,7 +278,11 @@
         case Qt::Key_Pause: return VK_PAUSE;
         case Qt::Key_Print: return VK_SNAPSHOT;
         case Qt::Key_Clear: return 0x0C;
-        default: return 0;
+        default:
+            // The number as well as the name, since Qt has no name for many characters of other layouts.
+            qCDebug(lcKeyMapping).nospace().noquote() << "Qt key " << static_cast<Qt::Key>(key) << " ("
+                                                      << hexCode(static_cast<uint32_t>(key)) << ") has no virtual key";
+            return 0;
     }
 }
 
@@ -211,19 +296,34 @@
         const int digit = padDigit(event.nativeScanCode() - 8);
         // With Num Lock on, the pad's digit keys are the pad digits; Qt reports the digit it produced.
         if (digit >= 0 && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
-            return VK_NUMPAD0 + static_cast<uint32_t>(digit);
+            return traced(event, VK_NUMPAD0 + static_cast<uint32_t>(digit), "pad digit");
         // Must precede the table's answer, which is VK_DELETE for this key. Testing for anything
         // but Delete, not for a period, also covers layouts whose pad types a comma.
-        if (event.nativeScanCode() - 8 == 83 && event.key() != Qt::Key_Delete) return VK_DECIMAL;
-        if (code != 0) return code;
-    }
-    return virtualKeyFromQtKey(event.key(), event.modifiers());
+        if (event.nativeScanCode() - 8 == 83 && event.key() != Qt::Key_Delete)
+            return traced(event, VK_DECIMAL, "pad decimal");
+        if (code != 0) return traced(event, code, "scan code");
+    }
+    // Why the scan code did not decide, for the log.
+    const char* source = "Qt key, the scan code has no virtual key";
+    if (!x11Keycodes)
+        source = "Qt key, scan codes are not X11 keycodes";
+    else if (event.nativeScanCode() == 0)
+        source = "Qt key, the event has no scan code";
+    return traced(event, virtualKeyFromQtKey(event.key(), event.modifiers()), source);
 }
 
 bool platformHasX11Keycodes() {
     const QString name = QGuiApplication::platformName();
     // The prefix match also accepts variants such as "wayland-egl".
-    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    const bool x11Keycodes = name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    // This is asked for every key event, so the answer is logged only the first time the category is on.
+    static bool logged = false;
+    if (!logged && lcKeyMapping().isDebugEnabled()) {
+        logged = true;
+        qCDebug(lcKeyMapping) << "platform" << name
+                              << (x11Keycodes ? "reports X11 keycodes" : "has no X11 keycodes, keys go by their Qt key");
+    }
+    return x11Keycodes;
 }
 
 }  // namespace zd
